The monitor geometry tests put the pointer in too few places. With two monitors, mode 0 is not checked one pixel to either side of the shared edge, nor below the shorter first monitor, where the pointer is either in the second monitor or in none. Modes 1 and 2 are tried with a single pointer position, and the root window fallback is also tried with just one and never with mode 2. Nothing confirms that the pointer reached the requested place, so a check can pass by accident. Please cover these cases and make a misplaced pointer fail the test.

The helper `at_pointer` opens its own display connection, calls `XWarpPointer`, waits with `XSync` and closes the connection. It then asks the engine for the geometry in the given mode. It never reads back where the pointer is, so it takes the warp on trust. `XSync` only tells me that the server has handled the request, not that the pointer stands at `px`, `py`.

That trust matters because different positions share the same expected answer. In mode 0, `at_pointer(1920, 100, 0)` and `at_pointer(100, 100, 0)` both expect 1920x1080+0+0, one because neither monitor strictly contains the pointer and the other because the first monitor does. Suppose the second warp does nothing and the pointer stays at 1920, 100. Under the present lines the engine still answers 1920x1080+0+0, and the check for 100, 100 passes without having tested that position.

I therefore read the position back with `XQueryPointer` on the same connection, after the `XSync`, and compare the root coordinates with `px` and `py`. In the same scenario, a pointer left at 1920 when 100 was requested now fails on `root_x`, whatever geometry comes back. I use `EXPECT_` rather than `ASSERT_` because the helper returns a `Geometry`, and the fatal assertions only work in functions returning void. Doing this inside the helper covers every existing call as well, with no change to its signature.

The next gap is around the shared edge. The present checks pin x 1920 itself, where the first monitor is the answer, but not its neighbours. An engine that started the second monitor a few pixels too late would still satisfy them. By the strict containment that the test's comment describes, x 1919 at y 100 lies in the first monitor and must give 1920x1080+0+0, while x 1921 lies in the second and must give 2560x1440+1920+0. The second of these carries more weight, because the fallback to the first monitor cannot produce it.

The vertical direction needs the same care, since the monitors are 1080 and 1440 pixels high. At y 1200 the pointer is below the first monitor, so 3000, 1200 belongs to the second and 100, 1200 belongs to neither. For the latter I expect the first monitor, following the same rule as on the shared edge. I also add 4479, 1439, the last pixel of the second monitor, which is still strictly inside because its right and bottom bounds are 4480 and 1440. I leave out the row y 0: strict containment probably excludes it too, but the existing checks do not settle that.

Modes 1 and 2 are a separate promise: the engine's interface defines them as the first monitor and the whole root window, with no reference to the pointer. The present two-monitor lines check them only at 3000, 500. One position cannot show independence from the pointer, so a new test asks for both modes at three positions: in the first monitor, in the second, and outside both. Each position must give 1920x1080+0+0 for mode 1 and 4480x1440+0+0 for mode 2.

The fallback benefits from the same positions. When the library lacks a function there are no monitors to choose from, so modes 0, 1 and 2 should all give 4480x1440+0+0 at each position. I place this loop after the two log checks, so the captured text they examine still comes from the same calls as before. The three positions live in the fixture, because both builds of the file use them and two copies could drift apart.

Inside the loops a failing `EXPECT_EQ` would print only the variable names `px` and `py`, so I add their values to the message, and the mode in the fallback loop. I considered a parameterised gtest suite instead, but each parameter would go through `SetUp` again and start another private server, which is a lot for a few geometry queries. The loops reuse one server and one engine per test, and the existing checks keep their expectations.

@@ -32,6 +32,14 @@
         Display* d = ulx_x11::open_display();
         XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, px, py);
         XSync(d, False);
+        // Many positions share one answer, so a pointer left elsewhere could pass unnoticed.
+        Window root = None, child = None;
+        int root_x = -1, root_y = -1, win_x = -1, win_y = -1;
+        unsigned buttons = 0;
+        EXPECT_TRUE(XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &win_x, &win_y,
+                                  &buttons));
+        EXPECT_EQ(root_x, px) << "pointer not at " << px << "," << py;
+        EXPECT_EQ(root_y, py) << "pointer not at " << px << "," << py;
         XCloseDisplay(d);
         Geometry g{-1, -1, -1, -1};
         e->ulx_get_screen_geometry(&g.x, &g.y, &g.w, &g.h, mode);
@@ -40,6 +48,8 @@
     void* stub = nullptr;
     ulx_test::PrivateXvfb server{24, 4480, 1440};
     ULXEngine* e = nullptr;
+    // In the first monitor, in the second, and below the first, where there is none.
+    static constexpr int pointers[][2] = {{100, 100}, {3000, 500}, {100, 1200}};
 };
 
 } // namespace
@@ -54,9 +64,24 @@
     EXPECT_NE(log.find("VE15:ULX-UI - Primary crtc [follow pointer]: 2560x1440+1920+0\n"), std::string::npos) << log;
     // On the shared edge neither monitor strictly contains the pointer: the first monitor.
     EXPECT_EQ(at_pointer(1920, 100, 0), (Geometry{0, 0, 1920, 1080}));
+    // One pixel to either side of that edge: the monitor the pointer stands in.
+    EXPECT_EQ(at_pointer(1919, 100, 0), (Geometry{0, 0, 1920, 1080}));
+    EXPECT_EQ(at_pointer(1921, 100, 0), (Geometry{1920, 0, 2560, 1440}));
+    // Lower than the first monitor reaches: in the second, up to its last pixel, or in neither.
+    EXPECT_EQ(at_pointer(3000, 1200, 0), (Geometry{1920, 0, 2560, 1440}));
+    EXPECT_EQ(at_pointer(4479, 1439, 0), (Geometry{1920, 0, 2560, 1440}));
+    EXPECT_EQ(at_pointer(100, 1200, 0), (Geometry{0, 0, 1920, 1080}));
     EXPECT_EQ(at_pointer(100, 100, 0), (Geometry{0, 0, 1920, 1080}));
     EXPECT_EQ(at_pointer(3000, 500, 1), (Geometry{0, 0, 1920, 1080}));
     EXPECT_EQ(at_pointer(3000, 500, 2), (Geometry{0, 0, 4480, 1440}));
+}
+
+TEST_F(StubXRandR, FixedModesIgnoreThePointer)
+{
+    for (const auto& [px, py] : pointers) {
+        EXPECT_EQ(at_pointer(px, py, 1), (Geometry{0, 0, 1920, 1080})) << "pointer " << px << "," << py;
+        EXPECT_EQ(at_pointer(px, py, 2), (Geometry{0, 0, 4480, 1440})) << "pointer " << px << "," << py;
+    }
 }
 #else
 TEST_F(StubXRandR, MissingFunctionFallsBackToTheRootWindow)
@@ -67,5 +92,12 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log.find("XRandR"), std::string::npos) << log;
     EXPECT_NE(log.find("VE15:ULX-UI - Getting screen geometry - X11\n"), std::string::npos) << log;
+    // Without monitors to choose from, neither the pointer nor the mode changes the answer.
+    for (const auto& [px, py] : pointers) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            EXPECT_EQ(at_pointer(px, py, mode), (Geometry{0, 0, 4480, 1440}))
+                << "pointer " << px << "," << py << " mode " << mode;
+        }
+    }
 }
 #endif
